The clip test switches clipping on in the document under test just to obtain its reference picture, then switches it back off before running the command. It also resets the twin's clip flag by hand, which has no effect. References for clipped and unclipped output should be obtainable without altering the tested document, and the test should fix both before the command runs. What it checks about the clipped and restored pictures must stay.

`Expected` renders the reference picture on `twin`, a document separate from `doc`, after copying scale, footprint, tilt and the clip state from `doc`. That works while the wanted reference shares the document's present state. The clip test wants a reference for a state the document has not reached yet. Because the clip flag can only come from `doc->m_clipActive`, the test sets that flag to true, calls `Expected`, and sets it back to false. The document under test is altered for the sake of its own reference, and a forgotten reset would start the command from the wrong state.

The end of the same test has a related leftover. It writes `e.twin->m_clipActive = false` and then calls `e.Expected(settings)`, whose body overwrites that flag from the document before rendering. The assignment therefore does nothing, yet it suggests to a reader that the twin needs preparing by hand.

I let the caller state the clip flag through a second form of `Expected` that takes `clipActive`, and the existing one-argument form passes `doc->m_clipActive` to it, so calls with settings alone get the same result as before. I prefer this to a helper that sets and restores the flag around the render, because such a helper would still touch the document. A default argument cannot do the job either, since it cannot refer to the member `doc`. The clip region keeps coming from the document, because the test has already set it there. The comment about copying every geometry setting becomes untrue for the new form, so I reword it.

With the region `Rect{10, 20, 110, 70}`, the test today gets its 100 by 50 reference only while `m_clipActive` is temporarily true. With the new form, `e.Expected(settings, true)` gives the same reference while the document's flag stays false throughout. For the unclipped picture, the test today calls `Expected` after both runs of the command, so the reference follows whatever scale, footprint or tilt the document holds by then. If the command wrongly left a tilt of 0.1 behind, the reference would be rendered with that tilt too, and the comparison could miss it. Taken beforehand with `false`, the reference keeps the starting values and the comparison exposes the difference.

Order matters in one respect: both references have to be taken after `m_clipRect` is set and before the first `ID_CLIP_TOGGLE`, since the command may change the region. Each call copies the settings again and returns its own vector of bytes, so the second render on `twin` cannot disturb the first reference. With clipping off, the region should have no influence on the full picture, so it does not matter that it still holds the small rectangle at that moment. The byte comparisons after each run of the command remain, as do the size and flag checks, and the second comparison now pins the return to the exact starting render.

@@ -46,12 +46,18 @@
     // The New Picture a document in this state renders with `settings`.
     std::vector<std::uint8_t> Expected(const FilterSettings& settings)
     {
-        // Copies every geometry setting from the real document, so the twin differs only in the
-        // filter settings passed in.
+        return Expected(settings, doc->m_clipActive);
+    }
+    // The same with clipping on or off as `clipActive` says, whatever the document has now. The
+    // clip region still comes from the document.
+    std::vector<std::uint8_t> Expected(const FilterSettings& settings, bool clipActive)
+    {
+        // Copies the other geometry settings from the real document, so the twin differs only in
+        // the filter settings and the clip state passed in.
         twin->m_scale = doc->m_scale;
         twin->m_footprint = doc->m_footprint;
         twin->m_tilt = doc->m_tilt;
-        twin->m_clipActive = doc->m_clipActive;
+        twin->m_clipActive = clipActive;
         twin->m_clipRect = doc->m_clipRect;
         twin->ApplyFilter(settings);
         return PictureBytes(twin->m_picNew);
@@ -382,12 +388,11 @@
     // Clip takes effect only while the focus rectangle is shown.
     e.view->m_focusShown = true;
     e.doc->m_clipRect = Rect{10, 20, 110, 70};
-    FilterSettings settings = e.doc->m_filter;
-    // Expected() copies the document's clip state, so it is switched on only while the reference
-    // render is taken, then switched back off before the command runs.
-    e.doc->m_clipActive = true;
-    const auto clipped = e.Expected(settings);
-    e.doc->m_clipActive = false;
+    const FilterSettings settings = e.doc->m_filter;
+    // Both reference renders are taken before the command runs, so nothing it leaves in the
+    // document can reach them.
+    const auto clipped = e.Expected(settings, true);
+    const auto full = e.Expected(settings, false);
 
     ASSERT_TRUE(e.Run(ID_CLIP_TOGGLE));
     EXPECT_EQ(e.doc->m_picNew.Width(), 100);
@@ -405,8 +410,7 @@
     EXPECT_EQ(e.doc->m_picNew.Height(), 100);
     EXPECT_FALSE(e.doc->m_clipActive);
     EXPECT_FALSE(e.Update(ID_CLIP_TOGGLE).checked);
-    e.twin->m_clipActive = false;
-    EXPECT_EQ(PictureBytes(e.doc->m_picNew), e.Expected(settings));
+    EXPECT_EQ(PictureBytes(e.doc->m_picNew), full);
 }
 
 TEST(Clip, WithoutAFocusRectangleItStaysOff)
